`WorldMap::sweepSphere` tells its caller only part of what it learns. After a contact, the `TraceHit` carries the normal and the distance, but `point` and `sky` keep whatever they held before. A caller therefore cannot tell where the sphere touched, or whether it met a wall or the open sky, although `traceLine` answers both. Please have a sphere sweep report the contact point and the sky flag as well, with the end of the movement and a cleared flag when nothing is hit, very short movements included. Existing hits, normals and distances must stay the same.

`TraceHit` has five fields: `point`, `normal`, `hit`, `sky` and `distance`. Its header documents `point` as the hit point, or the end of the movement when nothing was hit, and `sky` as a flag for a face that has the texture "sky". `traceLine` honours both descriptions. `sweepSphere` fills the same structure but writes only `hit`, `distance` and, after a contact, `normal`, so the other two fields say nothing about the sweep.

The contact point is already known when the sweep ends. The sphere test that accepts a face stores the distance, the contact point and the normal in the ray together, so `ray.hitPoint` belongs to the same face as `ray.hitNormal`. `sweepSphere` copies the normal out and drops the point. That half of the work is only a matter of passing on a value.

The sky flag is different, because nothing in the sphere path computes it. `sweepSphere` walks every chain and calls `sphereVersusFace` without looking at a texture name, so `ray.sky` stays at its initial 0. The name is available through `textureName`, which `traceChain` already applies to the head of a chain. `textureChains` holds one chain per texture, so one lookup per chain is enough, and the inner loop over the faces needs no string comparison.

I need to know which face is the current best, so that the flag and the normal describe the same one. `traceChain` does this by comparing `bestDistance` before and after the chain. That comparison does not carry over to spheres, because their rays start with `bestDistance` at -1 and the first contact raises the value instead of lowering it. The internal `sphereTest` returns true exactly when a face has just become the nearest, so I set `ray.sky` on that result. A nearer wall found after a sky face then clears the flag, and a nearer sky face found after a wall sets it.

`sphereVersusFace` throws that boolean away, and its signature has to stay, since the physics code calls it directly. A small internal helper that walks one chain and calls `sphereTest` with `slide` set to false makes the same test in the same order. The accepted face, its normal and its distance are therefore the ones the sweep finds today.

There are two candidates for `point`: the place where the sphere's surface touches the face, and the sphere's centre at that moment. I choose the touching point, because it matches "the hit point" in the header and cannot be derived from the other fields. The centre can be derived: it is the start position plus `distance` along the unit movement. The comment above `sweepSphere` should state this, since a caller could easily assume the other meaning.

Take a sphere of radius 16 at (40, 25, 100) moving by (0, 0, -200) toward a large floor at z = 0 that has the sky texture. Today a fresh `TraceHit` comes back with `hit` 1, normal (0, 0, 1) and distance 84, while `point` is still (0, 0, 0) and `sky` is 0. With the change, the first three values are the same, `point` is (40, 25, 0) and `sky` is 1.

Now let the same sphere move by (10, 0, 0), too high above the floor to touch it. Today `hit` is 0, `distance` is -1 and `point` is untouched. Afterwards `point` is (50, 25, 100) and `sky` is 0, while `distance` is still -1. I keep that -1, although `traceLine` reports the full length on a miss, because a caller may already test for it.

Movements shorter than 0.01 return before any face is tested, and at present they clear only `hit`. If I left that path alone, a reused `TraceHit` could carry the sky flag and the point of an earlier contact into a move that touched nothing. I therefore fill `point` with the end of the short movement and clear `sky` there too. `distance` and `normal` keep their previous values on that path, as they do now.

On a full-length miss, `normal` also stays as it was. The header describes it as zero without a hit, so clearing it would be defensible, but the need here is the point and the flag. A caller may be holding on to the last normal across sweeps, and I would rather not change that silently. The comment will say that `normal` keeps its value.

Reusing one structure has another consequence. `position` is a reference, so a caller may pass `result.point` itself as the start of the next sweep. That was harmless while `point` was never written. It remains safe because the ray copies the start before the result is written, and the miss case computes the end from `ray.start` and `ray.delta`. In the short path, the sum is complete before anything is assigned.

With the sweep filling every field after a contact, three functions would each spell out the same assignments, and a field forgotten in one of them is exactly how this gap looks today. I prefer one helper that writes a hit and one that writes a miss. The hit helper receives the point as an argument, because segment traces compute it from `start`, `direction` and `bestDistance`, and I do not want to disturb their rounding by switching them to `ray.hitPoint`. The miss helper leaves `distance` to its caller, since the traces disagree about it.

`traceLine` gets the same values through these helpers as it does now. `traceRay` uses only the one for hits; its miss keeps the start as the point and 0 as the distance. It skips sky chains, so `ray.sky` is 0 there and writing it changes nothing. The comparison with "sky" would now occur in three places, so it becomes one predicate next to the other helpers. An empty chain has a null head, which must be skipped before `textureName` reads the face's texture index.

Tests should pin the floor example with both a sky and an ordinary texture, and the miss with its end point and its -1. A sky face and a nearer wall on one path, tried in both chain orders, would show that the flag follows the nearest face. A `TraceHit` that already has `sky` set and is passed to a movement under 0.01 should come back with the flag cleared and its old `distance` intact. A sweep started from `result.point` would cover the aliasing case.

@@ -40,6 +40,33 @@
     static const std::string none;
     const int t = s->texture;
     return t >= 0 && static_cast<std::size_t>(t) < map.textures.size() ? map.textures[static_cast<std::size_t>(t)]->name : none;
+}
+
+// The name of the texture that marks open sky. Names are lower case in the texture table, so an exact
+// comparison is enough.
+bool isSky(const std::string& name)
+{
+    return name == "sky";
+}
+
+// Writes the nearest contact of the ray into out. The point comes from the caller: a segment measures
+// it along its direction, a sphere gives the place where its surface touches the face.
+void reportHit(const TraceRay& ray, const Vec3f& point, TraceHit& out)
+{
+    out.point = point;
+    out.normal = ray.hitNormal;
+    out.hit = 1;
+    out.sky = ray.sky;
+    out.distance = ray.bestDistance;
+}
+
+// Writes a movement that met no face and ended at end. The distance is left to the caller, because the
+// traces do not agree on its value without a hit; the normal is not touched either.
+void reportMiss(const Vec3f& end, TraceHit& out)
+{
+    out.point = end;
+    out.hit = 0;
+    out.sky = 0;
 }
 
 // bestDistance starts at kTraceReach, so a face can only win if it is nearer than that.
@@ -203,6 +230,17 @@
     return false;
 }
 
+// Sweeps the sphere against every face of one chain. The faces of a chain share their texture, so sky
+// holds for all of them. It is stored each time a face becomes the nearest, so ray.sky always describes
+// the face that gave the contact point and the normal. Comparing bestDistance before and after, as the
+// segment traces do, would not work here: it starts at -1 and the first contact raises it.
+void sweepChain(const WorldSurface* first, TraceRay& ray, float radius, bool sky)
+{
+    for (const WorldSurface* f = first; f; f = f->chainNext)
+        if (sphereTest(*f, ray, radius, false))
+            ray.sky = sky ? 1 : 0;
+}
+
 } // namespace
 
 void sphereVersusFace(const WorldSurface& face, TraceRay& ray, float radius) { sphereTest(face, ray, radius, false); }
@@ -226,7 +264,7 @@
     const std::string& name = textureName(*this, first);
     if (seeThrough(name))
         return;
-    const bool sky = name == "sky";
+    const bool sky = isSky(name);
     const float before = ray.bestDistance;
     for (const WorldSurface* f = first; f; f = f->chainNext)
         if (f->collidable)
@@ -255,13 +293,9 @@
     }
     TraceHit out;
     if (ray.hit) {
-        out.point = start + ray.direction * ray.bestDistance;
-        out.hit = 1;
-        out.sky = ray.sky;
-        out.distance = ray.bestDistance;
-        out.normal = ray.hitNormal;
+        reportHit(ray, start + ray.direction * ray.bestDistance, out);
     } else {
-        out.point = start + delta;
+        reportMiss(start + delta, out);
         out.distance = ray.length;
     }
     return out;
@@ -282,29 +316,32 @@
         if (!head)
             continue;
         const std::string& name = textureName(*this, head);
-        if (seeThrough(name) || name == "sky")
+        if (seeThrough(name) || isSky(name))
             continue;
         for (const WorldSurface* f = head; f; f = f->chainNext)
             rayVersusFace(*f, ray);
     }
     if (ray.hit) {
-        out.point = start + ray.direction * ray.bestDistance;
-        out.hit = 1;
-        out.distance = ray.bestDistance;
-        out.normal = ray.hitNormal;
+        // Sky chains were skipped, so ray.sky is still 0 here.
+        reportHit(ray, start + ray.direction * ray.bestDistance, out);
     } else {
         out.distance = 0;
     }
     return out;
 }
 
-// A movement under 0.01 clears hit and leaves the rest of result as it was. On a miss, distance
-// receives the ray's initial -1.
+// After a contact, result.point is the place where the sphere's surface touches the face, and sky tells
+// whether that face is open sky. The sphere's centre at the contact is position plus distance along the
+// movement. Example: radius 16 from (40,25,100) by (0,0,-200) over a floor at z=0 gives distance 84 and
+// point (40,25,0).
+// Without a contact, point is the end of the movement, sky is 0 and normal keeps its value. The distance
+// then receives the ray's initial -1, except for a movement under 0.01: no face is tested for it, and
+// distance stays as it was.
 void WorldMap::sweepSphere(const Vec3f& position, const float delta[3], TraceHit& result, float radius) const
 {
     const Vec3f d(delta[0], delta[1], delta[2]);
     if (d.length() < 0.01f) {
-        result.hit = 0;
+        reportMiss(position + d, result);
         return;
     }
     TraceRay ray;
@@ -314,12 +351,15 @@
     ray.direction = d;
     ray.direction.normalize();
     for (const WorldSurface* head : textureChains)
-        for (const WorldSurface* f = head; f; f = f->chainNext)
-            sphereVersusFace(*f, ray, radius);
-    result.hit = ray.hit;
-    if (ray.hit)
-        result.normal = ray.hitNormal;
-    result.distance = ray.bestDistance;
+        if (head)
+            sweepChain(head, ray, radius, isSky(textureName(*this, head)));
+    // position may refer to result.point, so the end of the movement is taken from the ray's own copy.
+    if (ray.hit) {
+        reportHit(ray, ray.hitPoint, result);
+    } else {
+        reportMiss(ray.start + ray.delta, result);
+        result.distance = ray.bestDistance;
+    }
 }
 
 // Each call ends the move 0.05 short of the contact, then recurses on the remaining movement slid
